Several tests of the data-file reader can pass without checking what they claim. The decoder test fills its output with a marker value but never looks at it, so a write past the given room goes unnoticed. The round trip gives the decoder more room than the bytes need. A hand-written test file that fails to reach the disk is not reported. The fuzz seed test reads back a single element, and the descriptor test ignores what its loads answer. These tests should fail when the behaviour they stand for is broken, with the decoder and reader left as they are.

The common problem is that these tests set something up and then do not look at it. None of them is wrong about the program. Each would stay green for a class of faults that its own setup is meant to expose, and in test code I treat that as a bug. I want to repair the checks only, so every new expectation has to follow from what the decoder and the reader already promise.

The decoder test is the clearest case. The output vector is 8 bytes longer than the text and starts out as 0xEE throughout, yet the only comparison covers the bytes up to the returned count, and only for accepted texts. A refused text has nothing checked beyond the refusal itself. Base64Decode documents that the output length holds the room on entry and that it answers FALSE when the bytes do not fit, so a write behind the room breaks that contract whatever the return value is.

Take "Zm9vYmFy" with room for 5. The vector has 16 bytes. If the decoder wrote all six bytes of "foobar" and then answered FALSE, the present test would accept it, because ok matches and the byte comparison is skipped. With the new check, the 11 bytes from index 5 on must still be 0xEE, and the sixth character at index 5 makes the test fail.

To do that I need the room as it was given, because the variable room is overwritten with the count on success. I keep the input in a separate constant, given, and start room from it. Comparing everything behind the returned count would be stricter for accepted texts, but the interface only limits the decoder to the room, so I stop at that. For accepted texts I also assert that the returned count is no larger than the room before a string is built from it, since an oversized count could otherwise send the iterator past the end of the vector.

The round trip has a related weakness. It passes the length of the encoded text as the room, which is always generous. A single byte encodes to 4 characters, so the decoder is told it has room for 4 and writes 1. A bounds check that is too strict by one byte would never show up there, and neither would one that is too loose.

I therefore decode the same text a second time into a buffer of n + 1 marker bytes with a room of exactly n, and expect success, the same bytes and an untouched marker behind them. For n above 0 I follow with a room of n - 1, which has to be refused without touching the byte at index n - 1. For the single byte this means room 1 succeeds and leaves the second element at 0xEE, while room 0 is refused and leaves the first one at 0xEE. The existing generous call stays, because it covers the ordinary use. The case of 0 bytes needs care only in the second step, where n - 1 would be negative, so that step is skipped for it.

WriteText streams into a temporary std::ofstream and discards its state. If the file cannot be created or the disk is full, the path is returned anyway. A test that expects an entry to be absent could then pass on a truncated file for the wrong reason. A named stream that is closed explicitly lets me check it after the final flush, which is when a buffered write error typically appears. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a string. An empty text is still fine, because inserting an empty string does not set an error flag.

The fuzz seed test says that the exported seed can be read back, but it loads only type 18, number 0, and looks only at the result. The other elements could come back damaged or not at all. I go through the images instead and take type and number from the first two bytes of each one. The position is the count of earlier images with the same type, since the reader counts positions within a type. Each load must answer 1 and hand over exactly the image that was exported. I clear m_handed before each load so that bytes from an earlier one cannot satisfy the comparison.

The second seed, empty.mem2, is currently never loaded in this test. An absent entry is a plain 0 without a message, because a message is reserved for an invalid file, so I expect result 0, no hand-over and no message box. The box check at the end covers the loads of the elements as well, as none of them should complain either.

In the descriptor test the four loads have their outcome only in comments. If the good file were never opened, for example because the path was wrong, the descriptor count would match and the test would pass without having exercised any closing. I now require result 1 for number 3 in the good file and 0 in the other loads, with exactly one hand-over over the whole test. A file that does not exist joins the two others, because a failed open is a path of its own.

For messages I only ask whether any box was shown after both loads of a file: none for the good file, at least one for the mismatched and the missing one. I deliberately do not pin whether asking the mismatched file for number 4 shows a message, because that depends on when the reader compares the sizes, which I would still have to check. The descriptor count moves into the loop, so a leak is attributed to the file that caused it, and the last round still makes the comparison that used to follow the loop.

I considered a shared helper for the marker checks, but the two decoder tests differ enough in buffer size and expectations that it would hide more than it saves. The changes stay inside the tests, and no production code has to move with them. What they pin down is that the decoder respects its room to the byte, that each exported seed element survives the trip, and that the closing test really reaches the outcomes it names.

@@ -89,13 +89,20 @@
     // The 8 extra bytes keep the vector non-empty for the empty text; data() of an empty vector
     // may be null, and Base64Decode refuses a null output.
     std::vector<BYTE> out(c.text.size() + 8, 0xEE);
-    // Goes in as the room and comes back as the bytes written. The text's length is always room
-    // enough, as 4 characters give 3 bytes.
-    int room = c.room < 0 ? static_cast<int>(c.text.size()) : c.room;
+    // The text's length is always room enough, as 4 characters give 3 bytes.
+    const int given = c.room < 0 ? static_cast<int>(c.text.size()) : c.room;
+    // Goes in as the room and comes back as the bytes written.
+    int room = given;
     const BOOL ok = Base64Decode(c.text.data(), static_cast<int>(c.text.size()), out.data(), &room);
     ASSERT_EQ(ok != FALSE, c.ok);
     // A refused text leaves room at its input value, so there is no byte count to compare by.
-    if (c.ok) { EXPECT_EQ(std::string(out.begin(), out.begin() + room), c.bytes); }
+    if (c.ok) {
+        ASSERT_LE(room, given);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + room), c.bytes);
+    }
+    // Accepted or refused, the decoder must leave everything behind the room alone.
+    const std::vector<BYTE> behind(out.begin() + given, out.end());
+    EXPECT_EQ(behind, std::vector<BYTE>(behind.size(), 0xEE));
 }
 
 // In "Zm9vYmE" the last three characters give two bytes, "ba". With room for 5, "Zm9vYmFy" fails
@@ -134,6 +141,20 @@
         ASSERT_TRUE(Base64Decode(text.data(), length, out.data(), &room)) << n;
         ASSERT_EQ(room, n);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin())) << n;
+        // Room for exactly n bytes is enough, and the byte behind them stays as it was.
+        std::vector<BYTE> exact(static_cast<size_t>(n) + 1, 0xEE);
+        room = n;
+        ASSERT_TRUE(Base64Decode(text.data(), length, exact.data(), &room)) << n;
+        ASSERT_EQ(room, n);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + n, data.begin())) << n;
+        EXPECT_EQ(exact[static_cast<size_t>(n)], 0xEE) << n;
+        // One byte less is refused, and the byte that has no room is not written.
+        if (n > 0) {
+            exact.assign(static_cast<size_t>(n) + 1, 0xEE);
+            room = n - 1;
+            EXPECT_FALSE(Base64Decode(text.data(), length, exact.data(), &room)) << n;
+            EXPECT_EQ(exact[static_cast<size_t>(n) - 1], 0xEE) << n;
+        }
     }
 }
 
@@ -153,11 +174,14 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
-    // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of its statement,
-    // so the file is complete when the path is returned.
+    // Binary mode keeps "\r\n" as given. The stream is closed before the check, so that an error
+    // of the last flush counts too and the file is complete when the path is returned.
     std::string WriteText(const std::string& name, const std::string& text) {
         const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // Each image is passed twice, once for the element's start and once for its content, between
@@ -372,8 +396,24 @@
         seeds.emplace_back(name, std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}));
     }
     m_app.m_strMemoryFileName = (m_folder / "elements.mem2").string().c_str();
-    // Shows that the exported seed can be read back, not only written.
-    EXPECT_EQ(m_instrument.LoadDatFileEntry(18, 0, 0), 1);
+    // Shows that every element of the exported seed can be read back, not only written.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const BYTE type = images[i][0];
+        // The position counts among the elements of the same type only.
+        BYTE position = 0;
+        for (size_t k = 0; k < i; ++k) {
+            if (images[k][0] == type) ++position;
+        }
+        m_instrument.m_handed.reset();
+        EXPECT_EQ(m_instrument.LoadDatFileEntry(type, images[i][1], position), 1) << i;
+        EXPECT_EQ(m_instrument.m_handed, images[i]) << i;
+    }
+    // The seed without elements is a valid file that merely lacks the entry.
+    m_app.m_strMemoryFileName = (m_folder / "empty.mem2").string().c_str();
+    m_instrument.m_handed.reset();
+    EXPECT_EQ(m_instrument.LoadDatFileEntry(18, 0, 0), 0);
+    EXPECT_FALSE(m_instrument.m_handed.has_value());
+    EXPECT_TRUE(m_boxes.Texts().empty());
     ExpectFuzzSeedsInTree(std::string(KAVLO_LINK_TESTDATA) + "/datfile_entry_fuzz_seeds", seeds);
 }
 
@@ -384,12 +424,19 @@
     const std::string bad = WriteText("bad.mem2", Element("1", "3", "9", "Zm9v"));
     // Taken after both files are written and closed, so that only the loads can change the count.
     const size_t before = OpenDescriptors();
-    for (const std::string& path : {good, bad}) {
+    const std::string missing = (m_folder / "missing.mem2").string();
+    // The results are checked too: the counts would also agree if no load ever opened its file.
+    for (const std::string& path : {good, bad, missing}) {
         m_app.m_strMemoryFileName = path.c_str();
-        m_instrument.LoadDatFileEntry(1, 3, 0);  // found / size mismatch
-        m_instrument.LoadDatFileEntry(1, 4, 0);  // absent
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+        m_boxes.Clear();
+        // found / size mismatch / cannot be opened
+        EXPECT_EQ(m_instrument.LoadDatFileEntry(1, 3, 0), path == good ? 1 : 0) << path;
+        // absent / absent / cannot be opened
+        EXPECT_EQ(m_instrument.LoadDatFileEntry(1, 4, 0), 0) << path;
+        EXPECT_EQ(m_boxes.Texts().empty(), path == good) << path;
+        EXPECT_EQ(OpenDescriptors(), before) << path;
+    }
+    EXPECT_EQ(m_instrument.m_handOvers, 1);
 }
 
 }  // namespace
